The table tests for ReadAnsi do not check everything that their rows state. An AnsiCase row holds an expected height and an ice setting, but the colour test never compares the height and the cursor test never passes ice to the reader. A wrong value there goes unnoticed, and so does a reader that returns the wrong height for a colour case. When a cell differs, the message also prints a stray "c" and a field number where it should name the character, foreground or background. Rows should mean the same in both tests, and failures should name the field.

AnsiCase is the row type for two tests, but each test applies only part of it. The cursor loop copies c.columns into the options, compares grid.height and checks that grid.used is at least 1. The colour loop copies only c.ice and then goes straight to the cells. The comment above the struct admits this: setting height in one test or ice in the other has no effect. A table that accepts a value and silently ignores it is a trap for whoever writes the next row.

The colour row "codes nobody knows change nothing" shows the cost. Its text is an SGR sequence followed by the letter u, and it expects 'u' in colour 4 on 0 at position 0,0, with a height of 1. Suppose the reader returned that cell correctly but reported a height of 2. Under the present loop the row passes, because ExpectCells only asks that e.row is less than grid.height, and 0 is less than 2. With the height compared, the same result fails with 2 against 1.

The cursor side has the opposite gap. A row there that set ice to true would be read with the default ArtOptions value, which is false, so a blinking background would be tested under the wrong setting. The rows nearest that loop do not set ice, so passing the field on gives the reader the same false as before. Likewise, a colour row that leaves columns at 0 hands over the value that ArtOptions already starts with.

The simplest repair would be to add the missing line to each loop. I prefer one function that takes an AnsiCase, fills the options from it, reads the bytes and compares the height, the used columns and the cells. The two loops have drifted apart because each has its own copy of the same steps, and two completed copies could drift again with the next field. Splitting AnsiCase into two row types would also remove the ignored fields, but it would drop the height that the colour rows already state instead of checking it.

The failure message in ExpectCells has a plain mistake. The expression "character/fg/bg"[0] indexes the string literal, so it yields the single letter c whatever k is. If the foreground in the row above came back as 7, the message would read "codes nobody knows change nothing at 0,0: c field 1 is 7, not 4". A small array of names indexed by k gives "codes nobody knows change nothing at 0,0: foreground is 7, not 4" instead. The order of that array has to match got and want, so I keep the three together. The comparison itself stays as it is, including the rule that a wanted value below 0 skips that one field.

Moving the steps into a function changes how a refused file is handled. Today the ASSERT_EQ on ReadAnsi stands in the test body, so one refusal ends the whole test and the later rows are never tried. Inside a helper that returns void, the ASSERT leaves only the helper. The test still fails, the remaining rows still run, and the height and cell comparisons are still skipped for a grid that was not read properly. Every check keeps c.what in its message, so the failing row can be found although the line number now points into the helper.

The check on grid.used now covers the colour rows too. That is safe for the rows next to the loop, since each draws at least one character in column 0, and the other rows probably do as well. The remark about an erased line counting as used columns is still worth keeping, so it moves along with the check. The remark that the row with the SAUCE flag leaves ice false also stays beside the colour loop, because it explains how that row proves the record is read.

No new rows are needed, because the existing tables are what pins this down once their fields count. What has to hold is that the heights already written in the colour table are right. The rows beside the loop state 1 and contain no line end, so 1 is what the reader should give. The comment above AnsiCase has to change as well, since its warning about fields without effect stops being true.

@@ -18,8 +18,8 @@
 };
 
 // One table row for the cursor and the colour tests. Columns at 0 leaves the width to the SAUCE
-// record or the default. The colour test does not compare height, and the cursor test does not
-// pass ice on, so setting either there has no effect.
+// record or the default, and ice at false leaves blink to the record's flag. ExpectAnsiCase
+// applies every field, so a row means the same in both tests.
 struct AnsiCase {
     const char* what;
     std::string bytes;
@@ -42,14 +42,31 @@
         ASSERT_LT(e.row, grid.height) << what;
         ASSERT_LT(e.column, grid.width) << what;
         const Cell& c = grid.At(e.column, e.row);
-        // Field 0 is the character, 1 the foreground and 2 the background. A wanted value below 0
-        // skips that one comparison and keeps the others.
+        // The three arrays share one order. A wanted value below 0 skips that one comparison and
+        // keeps the others.
+        const char* const names[3] = {"character", "foreground", "background"};
         int got[3] = {c.ch, grid.ega[c.fg], grid.ega[c.bg]}, want[3] = {e.ch, e.fg, e.bg};
         for (int k = 0; k < 3; k++)
             EXPECT_TRUE(want[k] < 0 || got[k] == want[k])
-                << what << " at " << e.column << "," << e.row << ": " << "character/fg/bg"[0]
-                << " field " << k << " is " << got[k] << ", not " << want[k];
-    }
+                << what << " at " << e.column << "," << e.row << ": " << names[k]
+                << " is " << got[k] << ", not " << want[k];
+    }
+}
+
+// Reads one table row with its own options and checks all that it states. A refused file ends
+// only this row, since the ASSERT leaves just this function.
+void ExpectAnsiCase(const AnsiCase& c) {
+    CellGrid grid;
+    std::string note;
+    ArtOptions options;
+    options.columns = c.columns;
+    options.ice = c.ice;
+    ASSERT_EQ(ReadAnsi(c.bytes, options, grid, note), ArtError::kNone) << c.what;
+    EXPECT_EQ(grid.height, c.height) << c.what;
+    // Holds also for the case with nothing but an erased line: blanks painted by K count as
+    // used columns.
+    EXPECT_GE(grid.used, 1) << c.what;
+    ExpectCells(grid, c.cells, c.what);
 }
 
 TEST(ReadAnsi, CursorLineEndsAndWraps) {
@@ -94,18 +111,7 @@
         {"the editor's files read back", "\x1b[1;31;44m\xdf\x1b[0m\r\n\x1b[0m\r\n",
          {{0, 0, 223, 12, 1}}, 1},
     };
-    for (const AnsiCase& c : cases) {
-        CellGrid grid;
-        std::string note;
-        ArtOptions options;
-        options.columns = c.columns;
-        ASSERT_EQ(ReadAnsi(c.bytes, options, grid, note), ArtError::kNone) << c.what;
-        EXPECT_EQ(grid.height, c.height) << c.what;
-        // Holds also for the case with nothing but an erased line: blanks painted by K count as
-        // used columns.
-        EXPECT_GE(grid.used, 1) << c.what;
-        ExpectCells(grid, c.cells, c.what);
-    }
+    for (const AnsiCase& c : cases) ExpectAnsiCase(c);
 }
 
 TEST(ReadAnsi, Colours) {
@@ -140,16 +146,9 @@
         {"colons separate too", "\x1b[31:44mc\x1b[38:2:85:85:255md", {{0, 0, 'c', 4, 1}, {1, 0, 'd', 9, 1}}, 1},
         {"codes nobody knows change nothing", "\x1b[31;4;3;53mu", {{0, 0, 'u', 4, 0}}, 1},
     };
-    for (const AnsiCase& c : cases) {
-        CellGrid grid;
-        std::string note;
-        ArtOptions options;
-        // Only the switch comes from the table. The case with the SAUCE flag leaves it false, so
-        // its bright background can come from the record alone.
-        options.ice = c.ice;
-        ASSERT_EQ(ReadAnsi(c.bytes, options, grid, note), ArtError::kNone) << c.what;
-        ExpectCells(grid, c.cells, c.what);
-    }
+    // The case with the SAUCE flag leaves ice false, so its bright background can come from the
+    // record alone.
+    for (const AnsiCase& c : cases) ExpectAnsiCase(c);
 }
 
 TEST(ReadAnsi, Utf8TextComesBackAsCp437) {
